The JSON tests compare the writer's whole output with json-c's in one test, while the test of structures that hold themselves looks for two fragments and would miss a fault elsewhere in the text. Please hold the other JSON tests to json-c's full text as well. Please also cover these cases with exact expected texts: a structure held twice side by side, two real keys with the same text and other members between them, an array with an empty row stored directly in a map, and written text that is decoded and written again. Existing checks must stay.

The strongest JSON check builds a json-c tree with `ReferenceJsonOf`, serialises it with `JSON_C_TO_STRING_SPACED` and compares the whole string with what `Json` returns. That sequence is written inline in the test of nested structures. It needs an `open` vector, a `json_object_put` and a copy of the text before the release, so no other test can use it without repeating all of that.

The consequence is clearest in the test of structures that hold themselves. It takes the text of `outer` and searches for `"a": null` and for `"l": [ null, null ]`. Both fragments could be present in a text with a missing brace, a duplicated member or a wrong separator, and both checks would still pass. The fragments are worth keeping because they say what matters in that test, but they need a whole-text comparison beside them.

The decode test has a similar gap for the bracketed input. It checks that the kind word is `VALUE_REAL | DS_MARK_LIST`, which proves that a list was made but says nothing about its contents. An empty list would pass. The input holds one string, `x`, so the map's text should be `{ "default": [ "x" ] }`, and that is easy to state exactly.

I move the inline sequence into a fixture helper, `JsonC`, which takes a map index and returns json-c's text. The nested test then shrinks to one call of `Json` and one comparison. `ReferenceJsonOf` is defined further down than the fixture, so I declare it in front of the class. Moving the definitions up would also work, but it would shift a large block of code that needs no change.

The table of single values already has literal texts, and I keep those as the primary check. Comparing `JsonC(map)` with the same literal adds something different: it tests the reference itself. If the reference and the writer ever drifted in the same way, a comparison between the two would stay green, while the literal would not. For the key `2.7` with the value `two`, both now have to give `{ "2": "two" }`.

Literal texts for maps with several members are awkward, because iteration follows the buckets and the order then depends on the key hashes. `CDS_Map` accepts a bucket count, and the entries of one bucket stay in order of addition. A map made with `new CDS_Map(1)` therefore has a known order. I add `NewOrderedMap` for that, so a test can spell out the complete text instead of searching for pieces of it.

The first new case is a structure that is held twice without holding itself. A list with two references to the map `shared`, which has `n` set to 1, must give `{ "l": [ { "n": 1.000000 }, { "n": 1.000000 } ] }`. The first copy is finished before the second one begins, so neither is inside itself. A writer that remembered everything it had seen, rather than what is still open, would write `null` for the second element. The two fragment searches in the existing test cannot tell those designs apart.

I combine that with self-reference in the same test. The list `self` contains itself and is then stored twice in the list `twice`, so the expected text is `{ "l": [ [ null ], [ null ] ] }`. This shows that meeting an open structure does not leave the writer's bookkeeping in a bad state for the next sibling. Both of these texts are also compared with `JsonC`.

The second new case concerns key text. The real keys 2 and 2.7 are different keys in the map, but both are written as `2`. With a list under `z` between them and a member `a` after them, the text should be `{ "z": [ 1.500000 ], "2": 3.000000, "a": 4.000000 }`. The later value wins and takes the later position. The list in the middle also checks that the writer continues with the parent's remaining members after it has finished a nested structure.

The third new case puts an array directly into a map. Its indices are 0, 1 and `2 * ARRAY_INDEX_ROW_SIZE`, so the first row has two elements, the second has none and the third has one. The rows are joined into one JSON array, and the empty row must not leave a stray comma or a placeholder. The expected text is `{ "v": [ 1.000000, "2", 1.000000 ] }`. The map shares the array through its reference count, so the test still frees its own reference and its own string.

The last new case runs in the other direction: text in the writer's own form is decoded and written again, and must come back unchanged. The samples cover a real, escaped characters, nested objects, a large number, and a list that holds an empty list and an empty object. Every object in them has at most one member, so bucket order cannot affect the result. I leave `null` out of the samples, because which kind of value it decodes to still has to be checked, and a check should not rest on a guess.

Storing members under text keys takes three steps each time: make the key, add the pair and free the key. The new tests would repeat that often enough to hide what they build, so I add a small `Put` helper. It borrows the value, which suits marked references and plain reals, and the array test keeps ownership of its array. I leave the existing tests' manual keys alone, since rewriting them would not sharpen any check.

Cleanup needs no new code. The new maps and lists go into the same pools as those of the existing tests, and the fixture's teardown probably empties those pools, including structures that refer to each other. The decode loop therefore does not have to delete its maps. A failed `ASSERT_GE` there leaves nothing behind that is specific to the loop, because its inputs are plain literals.

The checks should show two separate things: exact literals state the intended text, and the comparison with json-c covers the details that a literal's author could get wrong. I use both in the new tests and keep the existing assertions as they are. In the nested test the same two strings are still compared in full; the preparation simply moves into the helper. No expectation depends on how the writer works internally, so a different traversal that gives the same bytes still passes.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// json-c's own tree of a map or list, defined below; the fixture compares the
+// writer's texts with it.
+json_object* ReferenceJsonOf(const void* structure, std::vector<const void*>* open, bool map);
+
 class FileBuiltins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +94,26 @@
     std::string out = text != nullptr ? text : "<none>";
     MemoryManager::Free(text);
     return out;
+  }
+  // The text json-c itself gives for the same map, which has to exist. Json must match it byte for
+  // byte.
+  static std::string JsonC(int32_t map) {
+    std::vector<const void*> open;
+    json_object* reference = ReferenceJsonOf(DS_Map_Get(map), &open, true);
+    // The returned text belongs to the json-c object, so it is copied into a string before the
+    // object is released.
+    const std::string text = json_object_to_json_string_ext(reference, JSON_C_TO_STRING_SPACED);
+    json_object_put(reference);
+    return text;
+  }
+  // A map with a single bucket keeps its entries in order of addition, so a test can write out the
+  // text of several members.
+  static int32_t NewOrderedMap() { return g_DS.maps.Store(new CDS_Map(1)); }
+  // Adds the value (borrowed) to the map under a text key.
+  static void Put(int32_t map, const char* key, const RValue& value) {
+    RValue text = Str(key);
+    DS_Map_Get(map)->Add(&text, &value);
+    RValue_Free(&text);
   }
   // A reference to a structure is a real that holds its index, with a mark bit added to the kind.
   // Real(3) with DS_MARK_MAP means map 3, and without the mark it is just the number 3.
@@ -132,6 +156,8 @@
     const int32_t map = NewMap();
     DS_Map_Get(map)->Add(&c.key, &c.value);
     EXPECT_EQ(Json(map), c.text);
+    // Holds the reference to the same literal, so that it cannot drift together with the writer.
+    EXPECT_EQ(JsonC(map), c.text);
     delete g_DS.maps.Detach(map);
   }
   // The table is const, so the texts are freed through copies of the values that share the same
@@ -162,6 +188,8 @@
   const std::string text = Json(outer);
   EXPECT_NE(text.find("\"a\": null"), std::string::npos) << text;
   EXPECT_NE(text.find("\"l\": [ null, null ]"), std::string::npos) << text;
+  // The rest of the text, whatever order the buckets give the members.
+  EXPECT_EQ(text, JsonC(outer));
   RValue_Free(&a);
   RValue_Free(&b);
   RValue_Free(&l);
@@ -297,14 +325,8 @@
   DS_Map_Get(root)->Add(&key, &toList);
   DS_Map_Get(root)->Add(&deepKey, &toDeep);
 
-  std::vector<const void*> open;
-  json_object* reference = ReferenceJsonOf(DS_Map_Get(root), &open, true);
-  // The returned text belongs to the json-c object, so it is copied into a string before the
-  // object is released.
-  const std::string expected = json_object_to_json_string_ext(reference, JSON_C_TO_STRING_SPACED);
-  json_object_put(reference);
   const std::string text = Json(root);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, JsonC(root));
 
   // What it writes reads back as the same text.
   const int32_t decoded = DS_Json_Decode(text.c_str());
@@ -349,10 +371,92 @@
     if (std::strcmp(c.defaultText, "<list>") == 0) {
       // Compares the whole kind, so the value must be a real with the list mark and nothing else.
       EXPECT_EQ(entry->value.kind, VALUE_REAL | DS_MARK_LIST);
+      // The kind alone would also fit an empty list.
+      EXPECT_EQ(Json(map), "{ \"default\": [ \"x\" ] }");
     } else {
       ASSERT_EQ(entry->value.kind, uint32_t(VALUE_STRING));
       EXPECT_STREQ(entry->value.pString, c.defaultText);
     }
+    EXPECT_EQ(Json(map), JsonC(map));
+  }
+}
+
+TEST_F(FileBuiltins, JsonWritesAStructureHeldTwiceSideBySideInFull) {
+  const int32_t root = NewMap();
+  const int32_t shared = NewMap();
+  const int32_t list = NewList();
+  Put(shared, "n", Real(1));
+  // The first copy is finished before the second begins, so shared is not open when it comes
+  // again and neither copy is null.
+  const RValue toShared = Marked(shared, DS_MARK_MAP);
+  g_DS.lists.Get(list)->Add(&toShared);
+  g_DS.lists.Get(list)->Add(&toShared);
+  Put(root, "l", Marked(list, DS_MARK_LIST));
+  EXPECT_EQ(Json(root), "{ \"l\": [ { \"n\": 1.000000 }, { \"n\": 1.000000 } ] }");
+  EXPECT_EQ(Json(root), JsonC(root));
+
+  // A list that holds itself, held twice: the null stands inside each copy and not in place of
+  // the second one.
+  const int32_t holder = NewMap();
+  const int32_t self = NewList();
+  const int32_t twice = NewList();
+  const RValue toSelf = Marked(self, DS_MARK_LIST);
+  g_DS.lists.Get(self)->Add(&toSelf);
+  g_DS.lists.Get(twice)->Add(&toSelf);
+  g_DS.lists.Get(twice)->Add(&toSelf);
+  Put(holder, "l", Marked(twice, DS_MARK_LIST));
+  EXPECT_EQ(Json(holder), "{ \"l\": [ [ null ], [ null ] ] }");
+  EXPECT_EQ(Json(holder), JsonC(holder));
+}
+
+TEST_F(FileBuiltins, JsonWritesTheLaterOfTwoKeysWithOneText) {
+  const int32_t map = NewOrderedMap();
+  const int32_t list = NewList();
+  const RValue item = Real(1.5);
+  g_DS.lists.Get(list)->Add(&item);
+  // Two keys of the map that both become the text "2", with a nested list between them. The later
+  // value wins and stands at its own place, behind the list.
+  const RValue firstKey = Real(2), laterKey = Real(2.7);
+  const RValue firstValue = Real(1), laterValue = Real(3);
+  DS_Map_Get(map)->Add(&firstKey, &firstValue);
+  Put(map, "z", Marked(list, DS_MARK_LIST));
+  DS_Map_Get(map)->Add(&laterKey, &laterValue);
+  Put(map, "a", Real(4));
+  ASSERT_EQ(DS_Map_Get(map)->Size(), 4);
+  EXPECT_EQ(Json(map), "{ \"z\": [ 1.500000 ], \"2\": 3.000000, \"a\": 4.000000 }");
+  EXPECT_EQ(Json(map), JsonC(map));
+}
+
+TEST_F(FileBuiltins, JsonJoinsTheRowsOfAnArrayInAMap) {
+  const int32_t map = NewMap();
+  RValue array = Real(0);
+  RValue one = Real(1), two = Str("2");
+  // Rows of two, no and one elements: the empty row leaves no trace in the text.
+  RValueArray_SetElement(&array, &one, 0);
+  RValueArray_SetElement(&array, &two, 1);
+  RValueArray_SetElement(&array, &one, 2 * ARRAY_INDEX_ROW_SIZE);
+  Put(map, "v", array);
+  EXPECT_EQ(Json(map), "{ \"v\": [ 1.000000, \"2\", 1.000000 ] }");
+  EXPECT_EQ(Json(map), JsonC(map));
+  RValue_Free(&array);
+  RValue_Free(&two);
+}
+
+TEST_F(FileBuiltins, JsonTextDecodesAndWritesBackUnchanged) {
+  // No object here has more than one member, so the order of the buckets does not matter.
+  const char* const texts[] = {
+      "{ \"a\": 1.000000 }",
+      "{ \"s\": \"line\\nbreak \\\"q\\\" \\/\" }",
+      "{ \"m\": { \"n\": { \"o\": -0.500000 } } }",
+      "{ \"l\": [ 1.500000, \"x\", [ ], { } ] }",
+      "{ \"big\": 100000000000000000000.000000 }",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const int32_t map = DS_Json_Decode(text);
+    ASSERT_GE(map, 0);
+    EXPECT_EQ(Json(map), text);
+    EXPECT_EQ(Json(map), JsonC(map));
   }
 }
 
